Packed content can sit beside a folder of the same name: a folder `levels` with some files and an archive `Levels.PAK` with more. When such a folder exists and the file is not in it, a read that falls back to matching names without regard to case gives up and never looks in the archive. Reads and existence tests should then find the file in a `.zip` or `.pak` named, in any letter case, after the nearest parent folder that has one. Files in the folder found by that search must still win over the archive, and a path already found must open as before.

The case-insensitive walk in `openNoCase` treats a folder and an archive as alternatives. It goes through the path one component at a time and looks for an archive only at a component that is neither found as a folder nor the last one. Once a folder matches, the walk moves into it and forgets that an archive of the same name may lie beside it. If the final name is then missing, the `if (last)` branch returns false straight away.

That is narrower than the rule the exact open follows. The comment above `archiveCandidatesAreFiles` says that for a missing path zziplib opens the archive named after its nearest parent that has one, `d/pack.zip` for `d/pack/x` and then `d.zip`. That rule does not depend on `d/pack` being absent as a folder. So a folder with an archive beside it works when the spelling matches exactly, and stops working when the letter case differs, which is the one situation the walk exists for.

A concrete case is `data/levels/05.ini`, where `data/levels` is a folder holding only the first few levels and `data/Levels.PAK` holds `05.ini`. The present walk finds `data`, then `levels`, then fails to find `05.ini`. Since that is the last component, it returns false. The game counts its levels with `file_exists` on names of exactly this form, so the extra level is silently not counted.

With the new lines the walk stops at the same component, with `i` equal to 2, but hands over to `openArchived` with a count of 2. The first component that function considers is `levels`, which was looked up in `data/`. The names in that folder contain nothing matching `levels.zip`, but `Levels.PAK` matches `levels.pak`. The remaining path is `05.ini`, and that entry is opened from the archive.

A second example has a missing folder in the middle. Take `d/pack/sub/x`, where `d/pack` exists without `sub`, and `d/Pack.zip` holds `sub/x`. The present lines look for `sub.zip` and `sub.pak` inside `d/pack/`, find neither and return false. The new lines look for the same two names first, then step back to `pack` in `d/`, find `Pack.zip` and ask it for `sub/x`.

To step back, I need to know in which real folder each component was looked up, because `resolved` is overwritten as the walk proceeds. I therefore keep a vector `folders` parallel to `parts` and fill it at the point where `folder` is set today. Recomputing the prefixes afterwards would mean repeating the folder searches, and cutting the given path would give the caller's spelling rather than the one found on the disk.

I considered calling `openExact` again on the path with its folders corrected to their real case. That would help only when the archive happens to be spelled exactly like the folder, so `levels` beside `Levels.PAK` would still fail. Looking the archive up by name without regard to case is what the walk already does for a missing folder, so extending that search is the more direct solution.

When several parents have an archive, the nearest one decides. `openArchived` tries every plain archive found for that component, `.zip` before `.pak`, and returns false if none of them holds the entry. It does not continue to a more distant parent. This matches the "nearest parent that has one" rule of the exact open, and it keeps the current outcome when a missing folder does have an archive but the entry is not in it. Trying `.pak` after a `.zip` that lacks the entry is also what the present loop does.

Precedence inside the walk does not change. A last component that is found on the disk still goes into `resolved` and never reaches the archive search, so a file in the matched folder wins over an entry of the same name in an archive that this search would find. The archives are consulted only where the present code returns false or is already looking for an archive. A path that opens today therefore keeps its result, and only some failures become successes.

The component `..` needs care. In `a/../b/x`, the folder `a` is not a parent of `x`, so an archive `a.zip` should have no say. `openArchived` returns false when it reaches `..` on its way back. Empty components, from a leading or doubled separator, are skipped, as is `.`, since neither names a folder that an archive could stand for. The last component is the file itself, so when it is the missing one, the search starts with the component before it.

The search now reaches further up the tree on a miss, so its cost matters. The present loop calls `findNoCase` once per extension, and each of those calls reads the folder again. I split the comparison out into `matchNoCase`, which works on names already read, so that `archivesNoCase` reads each folder once for both extensions. A miss can still read one folder per parent, but it stops at the nearest parent with an archive. The comment on `findNoCase` also claims that exact matches win, while its loop simply takes the first match in byte order, so I word the new comments accordingly.

The kind check becomes simpler at the same time. `isRegularOrMissing` lets a missing path through to the archive open, but the names checked here come from a folder listing, so missing can practically only mean a dangling link. I require `aPathKind::Plain` instead. A folder, a pipe or a dangling link named like an archive is then passed over, and it does not count as the nearest archive either. That leaves `isRegularOrMissing` without a purpose, so it goes.

Ownership of the handles stays as it is. `openEntry` stores both the directory and the file in the `OpenFile` only when the entry opens, and closes the directory itself otherwise, so a failed attempt leaves nothing behind for the next archive. Because reads and existence tests share this walk, `file_exists` and `file_readFullAndMalloc` should agree on the newly found files without further work, which a test still has to confirm.

Tests should pin down the `levels` example through both an existence test and a read that compares the bytes. They should also cover the missing middle folder, a file present both in the folder and in the differently cased archive, where the folder's bytes must come back, and a `.zip` without the entry beside a `.pak` that has it. Two negative cases complete the set: an entry held only by a more distant archive while a nearer one exists, and an archive named after a folder that a `..` has already left.

@@ -94,12 +94,6 @@
 }
 
 const char* const kArchiveExtensions[] = {".zip", ".pak", nullptr};
-
-bool isRegularOrMissing(const std::string& path) {
-    const aPathKind kind = a_followedKind(path);
-    return kind == aPathKind::Missing ||
-           kind == aPathKind::Plain; // missing here: may still be an archive entry
-}
 
 // When a path is missing, zziplib opens the archive named after its nearest
 // parent that has one ("d/pack.zip" for "d/pack/x", then "d.zip"): that
@@ -134,11 +128,9 @@
                             const_cast<zzip_strings_t*>(kArchiveExtensions), nullptr);
 }
 
-// The entry of a folder whose name matches without regard to case; exact
-// matches win, then the first in byte order.
-std::string findNoCase(const std::string& folder, const std::string& name) {
-    std::vector<std::string> entries;
-    a_folderNames(folder, entries);
+// The first of the names, in byte order, that matches without regard to case;
+// "" when none does.
+std::string matchNoCase(const std::vector<std::string>& entries, const std::string& name) {
     std::string best;
     for (const std::string& entry : entries) {
         if (a_stricmp(entry, name) == 0 && (best.empty() || entry < best)) {
@@ -146,6 +138,13 @@
         }
     }
     return best;
+}
+
+// The entry of a folder whose name matches in the same way.
+std::string findNoCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    a_folderNames(folder, entries);
+    return matchNoCase(entries, name);
 }
 
 struct OpenFile {
@@ -161,9 +160,73 @@
     }
 };
 
-// Resolves the path one component at a time without regard to case. A
-// component with no folder or file of its name may be an archive named after
-// it (any case, ".zip" or ".pak"), holding the rest of the path.
+// The archives in a folder named after the component (any case, ".zip" before
+// ".pak"), plain files only.
+std::vector<std::string> archivesNoCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    a_folderNames(folder, entries);
+    std::vector<std::string> archives;
+    for (const char* const* ext = kArchiveExtensions; *ext; ++ext) {
+        const std::string archive = matchNoCase(entries, name + *ext);
+        if (!archive.empty() && a_followedKind(folder + archive) == aPathKind::Plain) {
+            archives.push_back(folder + archive);
+        }
+    }
+    return archives;
+}
+
+bool openEntry(const std::string& archive, const std::string& entry, OpenFile& out) {
+    zzip_error_t err = ZZIP_NO_ERROR;
+    ZZIP_DIR* dir = zzip_dir_open(archive.c_str(), &err);
+    if (!dir) {
+        return false;
+    }
+    ZZIP_FILE* file = zzip_file_open(dir, entry.c_str(), ZZIP_CASELESS);
+    if (!file) {
+        zzip_dir_close(dir);
+        return false;
+    }
+    out.dir = dir;
+    out.file = file;
+    return true;
+}
+
+// Looks for the rest of the path in the archives named after one of its first
+// count components, each looked up in the folder of the same index. The
+// nearest component that has an archive decides, as with zziplib.
+bool openArchived(const std::vector<std::string>& parts, const std::vector<std::string>& folders,
+                  size_t count, OpenFile& out) {
+    for (size_t i = count; i-- > 0;) {
+        const std::string& name = parts[i];
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            return false; // the folders before it are no parents of the file
+        }
+        const std::vector<std::string> archives = archivesNoCase(folders[i], name);
+        if (archives.empty()) {
+            continue;
+        }
+        std::string rest;
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            if (!parts[j].empty()) {
+                rest += (rest.empty() ? "" : "/") + parts[j];
+            }
+        }
+        for (const std::string& archive : archives) {
+            if (openEntry(archive, rest, out)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
+// Resolves the path one component at a time without regard to case. Where a
+// component is not found, an archive named after it or after a folder before
+// it may hold the rest of the path.
 bool openNoCase(const std::string& path, OpenFile& out) {
     std::vector<std::string> parts;
     std::string part;
@@ -178,6 +241,7 @@
     parts.push_back(part);
 
     std::string resolved;
+    std::vector<std::string> folders(parts.size()); // where each component was looked up
     size_t i = 0;
     if (!path.empty() && isSeparator(path[0])) {
         resolved = "/";
@@ -189,41 +253,16 @@
             continue; // doubled separator
         }
         const bool last = i + 1 == parts.size();
-        std::string folder = resolved;
+        folders[i] = resolved;
+        const std::string& folder = folders[i];
         std::string found =
             (name == "." || name == ".." || existsFollowed(folder + name)) ? name : findNoCase(folder, name);
         if (!found.empty() && (last || isDirectory(folder + found))) {
             resolved = folder + found + (last ? "" : "/");
             continue;
         }
-        if (last) {
-            return false;
-        }
-        for (const char* const* ext = kArchiveExtensions; *ext; ++ext) {
-            std::string archive = findNoCase(folder, name + *ext);
-            if (archive.empty() || !isRegularOrMissing(folder + archive)) {
-                continue;
-            }
-            std::string rest;
-            for (size_t j = i + 1; j < parts.size(); ++j) {
-                if (!parts[j].empty()) {
-                    rest += (rest.empty() ? "" : "/") + parts[j];
-                }
-            }
-            zzip_error_t err = ZZIP_NO_ERROR;
-            ZZIP_DIR* dir = zzip_dir_open((folder + archive).c_str(), &err);
-            if (!dir) {
-                continue;
-            }
-            ZZIP_FILE* file = zzip_file_open(dir, rest.c_str(), ZZIP_CASELESS);
-            if (file) {
-                out.dir = dir;
-                out.file = file;
-                return true;
-            }
-            zzip_dir_close(dir);
-        }
-        return false;
+        // The last component is the file itself: only those before it name archives.
+        return openArchived(parts, folders, last ? i : i + 1, out);
     }
     if (resolved.empty() || resolved == path) {
         return false;
